When the system refuses to start some of the drawing threads, the program silently carries on with fewer. When the fork handlers cannot be registered, that also goes unnoticed. A slow picture, or a forked process that hangs, then leaves no clue.

Please report both on stderr. For missing threads, give how many threads draw, how many were asked for and the system's reason. The same shortage should not be repeated at each new attempt. If a later attempt gets the full count, say so, and let a forked process report its own shortage. What is drawn must not change.

`Starte` is where workers come into being, and it hides two failures. The loop stops at the first `std::system_error` or `std::bad_alloc`, both handlers are empty, and the function returns the smaller count. The result of `pthread_atfork` goes into `forkBedacht`, which is then cast to void. Falling back to fewer threads is the right behaviour, because the picture does not need a particular number of them. The missing part is any sign that it happened. Someone who looks into a slow frame rate has no way to tell a refused thread from a slow machine.

Stderr is the natural place for the report. The code that reads the thread count from the environment already writes its refusal line there, so this follows an existing habit of the program and needs no new interface. I considered throwing, or returning an error from `Starte`, but drawing can go on, so neither suits the situation. I also considered keeping the text for a caller to fetch. That would need a declaration elsewhere, and somebody would have to ask for it.

The count in the message has to match what a user sets. `n` is the number of workers, and the thread that asks for them draws as well, so I report `n + 1` as the number asked for and one more than the size of `workers` as the number that draw. Suppose `n` is 7 and the third worker is refused with "Resource temporarily unavailable". At present the loop ends with two workers, `Starte` returns 2 and nothing is printed. With the change it still returns 2, and stderr gets "draw threads: 3 of 8, the system refused another: Resource temporarily unavailable". The text after the colon is whatever `what()` gives. For `std::bad_alloc` I write "out of memory", since the exception's own text says less.

`Starte` is probably called again whenever the bands are set up for another target, and each call tries for the missing workers again. Printing in the handlers without any memory could therefore repeat the same line many times. A static flag that allows one message per process would be too blunt, because it would hide a shortage that gets worse or a different request. I keep the last reported pair of counts in `rec`, next to `asked`, and print only when the pair differs. The reason is not part of the comparison, so 3 of 8 for another cause stays quiet.

A log that says 3 of 8 misleads once a later attempt succeeds. When the loop completes, the same helper therefore runs and, if a shortage was reported before, prints "draw threads: 8 of 8 now" and clears the pair. If no shortage was reported, it returns without printing, so a normal start stays silent. A request lowered to 3 after that shortage prints "draw threads: 3 of 3 now", which is true as well. A return to 8 that fails again is then reported again.

The fork handler needs attention too. `NachForkImKind` gives the child an empty `workers` vector, but the remembered pair would be copied from the parent. A child that runs into the same 3 of 8 would then say nothing, although it is a separate process with its own output. Clearing the pair there is two plain stores, so the handler takes on no risky work such as printing or allocating.

For `pthread_atfork` I keep the static initialiser, so registration is still attempted once, and I print the error through `std::strerror` when the result is not zero. The line says that a forked process may hang when it draws. Without the handler, the child keeps `busy` flags that threads it does not have may have held, and nobody there would let them go.

A test should limit the threads the process may create, capture stderr, and check for one line with the right counts after two attempts with the same result. It should then lift the limit and expect the line with the full count. An unrestricted start should print nothing. In each case the pixels should equal those drawn by one thread.

@@ -40,6 +40,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -118,6 +120,8 @@
     int64_t pixels = 0;  // of the batch being made
     Surface* target = nullptr;
     int32_t asked = 0;
+    // The shortage of threads last said on stderr (MeldeFaeden); 0 for none.
+    int32_t laufenGemeldet = 0, verlangtGemeldet = 0;
     std::vector<std::thread>* workers = new std::vector<std::thread>;  // never destroyed
   } rec;
   struct alignas(64) {
@@ -282,12 +286,36 @@
   z.asleep.store(0, std::memory_order_relaxed);
   z.waiting.store(false, std::memory_order_relaxed);
   z.rec.workers = new std::vector<std::thread>;
+  // What the parent said of its threads does not hold here: the child says its own.
+  z.rec.laufenGemeldet = z.rec.verlangtGemeldet = 0;
+}
+
+// Says on stderr how many of the `verlangt` threads draw (the asking one counted) when the
+// system refused one, for `grund`; and once more when all of them run after that. The
+// missing ones are asked for again with every set-up, so the same shortage is said once.
+void MeldeFaeden(Zustand& z, int32_t verlangt, const char* grund) {
+  const int32_t laufen = std::min(verlangt, 1 + static_cast<int32_t>(z.rec.workers->size()));
+  if (laufen == verlangt) {
+    if (z.rec.verlangtGemeldet == 0) return;
+    z.rec.laufenGemeldet = z.rec.verlangtGemeldet = 0;
+    std::fprintf(stderr, "draw threads: %d of %d now\n", laufen, verlangt);
+    return;
+  }
+  if (z.rec.laufenGemeldet == laufen && z.rec.verlangtGemeldet == verlangt) return;
+  z.rec.laufenGemeldet = laufen;
+  z.rec.verlangtGemeldet = verlangt;
+  std::fprintf(stderr, "draw threads: %d of %d, the system refused another: %s\n", laufen, verlangt, grund);
 }
 
 // Starts workers until there are `n`; how many there are (fewer when the system refuses a
-// thread).
+// thread, which is said on stderr).
 int32_t Starte(Zustand& z, int32_t n) {
-  static const bool forkBedacht = pthread_atfork(VorFork, nullptr, NachForkImKind) == 0;
+  static const bool forkBedacht = [] {
+    const int fehler = pthread_atfork(VorFork, nullptr, NachForkImKind);
+    if (fehler != 0)
+      std::fprintf(stderr, "draw threads: a forked process may hang when it draws: %s\n", std::strerror(fehler));
+    return fehler == 0;
+  }();
   (void)forkBedacht;
   try {
     while (static_cast<int32_t>(z.rec.workers->size()) < n) {
@@ -295,8 +323,11 @@
       z.rec.workers->emplace_back([&z, index] { Arbeite(z, index); });
       pthread_setname_np(z.rec.workers->back().native_handle(), "harvo-draw");
     }
-  } catch (const std::system_error&) {
+    MeldeFaeden(z, n + 1, "");
+  } catch (const std::system_error& e) {
+    MeldeFaeden(z, n + 1, e.what());
   } catch (const std::bad_alloc&) {
+    MeldeFaeden(z, n + 1, "out of memory");
   }
   return std::min(n, static_cast<int32_t>(z.rec.workers->size()));
 }
